The streams that the decoder tests generate for themselves are sequential JPEGs without restart markers. Progressive JPEGs and streams with restart markers are just as valid, yet no generated picture has either. Since the decoder treats anything libjpeg warns about as damage, the tests should show that these layouts are accepted.

Please cover progressive pictures and pictures with restart markers, in colour and in grey, and progressive with restart markers together in colour. They should decode to the same pixels as the ordinary encoding. A progressive picture cut in the middle should still give a null image.

EncodeJpeg takes an image and a Gray flag, and after jpeg_set_defaults it changes just the quality, to 95. The libjpeg defaults ask for one sequential scan and no restart interval, so every stream this helper produces has that single layout. A test that wants another kind of valid JPEG has no way to ask for it.

This matters because of how strict DecodeJpeg is. Its header says that anything libjpeg warns about counts as damage. A strict rule can fail in two directions: it can let damage through, or it can reject a good file. The table of damaged data guards the first direction, and it includes a restart marker, FF D0, written into the middle of the picture data. The same two bytes are legal where the stream has announced restart intervals, and that difference deserves a check of its own.

Progressive streams are the other layout worth having. libjpeg has to collect several scans before the picture is complete, so the decoder goes through a different path in the library than for a sequential file. I expect DecodeJpeg to need no special handling, since libjpeg does this work inside its normal calls. The tests should therefore pass with the program as it stands, and their purpose is to keep it so.

I want the layout to be an option of the existing encoder rather than a second encoder or another picture file. A second encoder would repeat the error handler, the memory destination and the row loop for two settings. A binary file could not show a reader which layout it has. A small struct with a progressive flag and a count of rows between markers, passed as a defaulted third parameter, is enough. Calls that pass only the image and the Gray flag still compile, and they still get one sequential scan and no markers.

The order of the libjpeg calls matters here in the same way as it does for the quality. jpeg_set_defaults resets both the scan script and the restart settings, so jpeg_simple_progression and the assignment to restart_in_rows have to come after it. They also have to come before jpeg_start_compress, which fixes the parameters. Right after jpeg_set_quality is the natural place. Assigning restart_in_rows without a condition is harmless, because zero is already its default.

For the source picture I choose 32 by 48 pixels in three horizontal bands of 16 rows each: red, green and blue. In colour, the default sampling gives coding units of 16 by 16, so one band is exactly one row of units. With a marker after each row of units, every band sits in its own restart interval, and FF D0 and FF D1 separate the three. If the decoder lost or misplaced an interval, a whole band would have the wrong colour. In grey the units are 8 by 8, so the same picture has six rows of units and five markers.

The grey cases need band colours that stay distinguishable after qGray. Red at (220, 30, 30) becomes 95, green at (30, 200, 30) becomes 115, and blue at (30, 30, 220) becomes 59. All of these differ by more than the tolerance of 12. A darker green of 160 would also have become 95, and then swapping the first two bands would go unnoticed. I sample at rows 8, 24 and 40, the middle of each band, where colour bleeding from the neighbouring band does not reach.

Each case should also prove that it tests what its name says. Today, encoding this picture in colour gives a stream with neither FF C2, the progressive frame marker, nor FF D0. With both options on, the stream contains both. Looking for these byte pairs is reliable here, because libjpeg follows a data byte of FF in the scan with a zero byte, and the small quantisation values at quality 95 do not produce FF in the tables. Without this check, an option that silently did nothing would leave every case green.

Beyond the colour tolerance, I can compare the decoded image with the decoded ordinary encoding of the same source for exact equality. The layout changes only how the quantised coefficients are stored, not their values, and a complete progressive stream restores them fully. The tolerance checks are still useful, because the equality alone would also hold if both decodes were wrong in the same way.

Finally, accepting progressive files must not weaken the rule about truncation. A progressive stream cut short is a subtle case, because its early scans can already give the picture coarse values throughout. I re-encode the decoded start picture progressively, assert that the whole stream decodes, and add its first half to the table of damaged data. libjpeg warns when the data ends early, so by the rule in the header the result has to be a null image. The assertion on the whole stream comes first for a reason: without it, a decoder that refused all progressive files would satisfy the truncated case.

@@ -15,8 +15,16 @@
 namespace qm {
 namespace {
 
-// Encodes Image with libjpeg, in colour or as one grey channel.
-QByteArray EncodeJpeg(const QImage& Image, bool Gray) {
+// How the coded data is laid out in the stream; the decoded pixels do not depend on it.
+struct TScanLayout {
+  bool Progressive = false;
+  // Rows of coding units between two restart markers; zero writes no markers.
+  int RestartRows = 0;
+};
+
+// Encodes Image with libjpeg, in colour or as one grey channel. Unless Layout says otherwise, the
+// stream has one sequential scan and no restart markers.
+QByteArray EncodeJpeg(const QImage& Image, bool Gray, const TScanLayout& Layout = {}) {
   // This format has three bytes a pixel in the order red, green, blue, just what JCS_RGB expects,
   // so colour rows can be handed over as they are.
   const QImage Rgb = Image.convertToFormat(QImage::Format_RGB888);
@@ -38,6 +46,9 @@
   // or the defaults would replace it.
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 95, TRUE);
+  // The defaults would reset the scans and the restart interval too, so these also come after.
+  if (Layout.Progressive) jpeg_simple_progression(&Info);
+  Info.restart_in_rows = Layout.RestartRows;
   jpeg_start_compress(&Info, TRUE);
   // A grey row fills just the first third, one byte a pixel.
   QByteArray Row(Rgb.width() * 3, '\0');
@@ -96,6 +107,44 @@
   ExpectNear(Image.pixel(15, 7), QColor(100, 100, 100), 3);
 }
 
+TEST(DecodeJpeg, ProgressiveScansAndRestartMarkersAreNotDamage) {
+  // Each band is as high as a colour coding unit, so with a marker after every row of units each
+  // band lies in a restart interval of its own. The three also differ in grey.
+  const QColor Bands[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220)};
+  QImage Source(32, 48, QImage::Format_RGB888);
+  for (int Y = 0; Y < 48; ++Y) {
+    for (int X = 0; X < 32; ++X) Source.setPixelColor(X, Y, Bands[Y / 16]);
+  }
+  struct TCase {
+    const char* Name;
+    bool Gray;
+    TScanLayout Layout;
+  };
+  const TCase Cases[] = {
+      {"progressive", false, {true, 0}},
+      {"restart markers", false, {false, 1}},
+      {"progressive with restart markers", false, {true, 1}},
+      {"grey progressive", true, {true, 0}},
+      {"grey with restart markers", true, {false, 1}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray Data = EncodeJpeg(Source, C.Gray, C.Layout);
+    // The progressive frame marker and the first restart marker show that the layout was used.
+    EXPECT_EQ(Data.contains(QByteArray("\xFF\xC2", 2)), C.Layout.Progressive);
+    EXPECT_EQ(Data.contains(QByteArray("\xFF\xD0", 2)), C.Layout.RestartRows > 0);
+    const QImage Image = DecodeJpeg(Data);
+    ASSERT_EQ(Image.size(), QSize(32, 48));
+    for (int Band = 0; Band < 3; ++Band) {
+      const int Level = qGray(Bands[Band].rgb());
+      const QColor Expected = C.Gray ? QColor(Level, Level, Level) : Bands[Band];
+      ExpectNear(Image.pixel(16, 16 * Band + 8), Expected, 12);
+    }
+    // The coefficients are the same in every layout, so here the pixels match exactly.
+    EXPECT_EQ(Image, DecodeJpeg(EncodeJpeg(Source, C.Gray)));
+  }
+}
+
 TEST(DecodeJpeg, StartPictureIs400By250AndDarkBehindTheVersionText) {
   const QImage Picture = StartPicture();
   ASSERT_EQ(Picture.size(), QSize(400, 250));
@@ -129,6 +178,10 @@
   // Two bytes are overwritten in place, so the length stays and a restart marker stands in the
   // middle of the picture data.
   StrayMarker.replace(Good.size() / 2, 2, QByteArray("\xFF\xD0", 2));
+  // The early scans of a progressive stream can already give a coarse picture, so a cut one may
+  // look complete. The whole stream must decode, for the same reason as above.
+  const QByteArray Progressive = EncodeJpeg(DecodeJpeg(Good), false, {true, 0});
+  ASSERT_FALSE(DecodeJpeg(Progressive).isNull());
   struct TCase {
     const char* Name;
     QByteArray Data;
@@ -139,6 +192,7 @@
       {"start marker only", QByteArray("\xFF\xD8", 2)},
       {"header only", Good.left(300)},
       {"cut in the middle", Good.left(Good.size() / 2)},
+      {"progressive cut in the middle", Progressive.left(Progressive.size() / 2)},
       {"stray marker in the scan", StrayMarker},
       {"absurd frame size", WithFrameSize(Good, 60000, 60000)},
       {"zero frame size", WithFrameSize(Good, 0, 250)},
